A constant in a search condition is read again for each record, so its text should be produced once and then reused. The tests of the numeric constants would not notice if an integer constant rebuilt its text on every read, or built one for purely numeric reads. They also leave open whether a buffer read cut short spoils the next full read, whether a numeric read of the error number refreshes text already made, and what the double writes into a buffer. Please pin these down, using record ids other than 0 as well.

These tests guard constant nodes, which sit on the hottest path of expression evaluation: a condition is preprocessed once and then evaluated record by record, so a literal in it is read as many times as there are records. What keeps that cheap for text is that the node makes its decimal text on the first text or length request and keeps it. There is no production code in this file to speed up, so the useful work here is to make the tests hold that behaviour in place.

The opening comment says that record id 0 is passed throughout because a constant does not depend on a record. That reason is sound, but it also means the claim itself goes untested. A node that remade its text whenever the record id changed would pass these tests. I want a few reads with ids such as 1, 2 and 3, and the comment has to be reworded accordingly.

Comparing texts is not enough to detect lost reuse, because a text that is built afresh on every read has the same characters. The check has to look at the identity of the kept String. ENode_Int holds it in a protected member, so a small subclass local to the test file can expose a const pointer to it. I prefer that to timing, which would be unreliable, and to a public accessor on ENode_Int, which would widen the production class for the sake of a test.

With that pointer the central test is short. It builds a constant of 123456 and reads it as long, long long and double for records 1 to 3, then expects the pointer to be null, since numeric reads need no text. Next it asks for the length, expects 6, and notes the pointer. After that, each record's buffer read must give "123456" and leave the same String in place.

Assignment belongs in the same test. Giving the constant the value 8 changes the text, yet the String object should stay the same, because the node sets its existing text again and makes one only when it is missing. Going from six digits to one also checks that no tail of "123456" survives: both the buffer text "8" and the length 1 have to be right.

The buffer test has a different blind spot. It builds a new ENode_Int for every limit in its table, so each node sees a single read. Suppose the implementation cut the kept text itself instead of copying part of it. With limit 3 the fresh node would still write "12", the test would pass, and the next record's full read would be wrong without anyone noticing.

I therefore read one shared constant with every limit in the table and follow each of those reads with an unlimited one. For limit 3 the shared node must give "12" and then "123456"; for limit 0 it must give the empty text and then "123456" again. Under the fault I describe, the second read would come back short. The fresh node stays in the loop, because it carries the checks on the terminator and on writes beyond it, and because a first read is a case of its own.

The error number needs separate care, since its value is given once and then becomes 0. The existing lines start from a text read of 1234 and then expect "0" and a length of 1. The order in which a numeric read comes after the text has been made is missing, and that is where a kept text can go stale: the number resets, while the text still says "1234".

So I ask a fresh error number for its length first, which gives 4 and should not use up the value. Then long_val must give 1234, and afterwards the length must be 1 and the buffer text "0". A second node covers the buffer form as the read that uses the value up: it writes "1234" for record 1, then "0" for record 2, and llong_val gives 0. Both nodes have to be new ones, because the node in the lines just above has already given its value away.

For the double, the surrounding lines read the text through the form that returns a new string, so the buffer form is not exercised there. I compare it with the text already obtained rather than with a literal, because the test deliberately avoids depending on how many digits are written. A limit of 2 is below the length of any decimal text that parses back to 2.75, so the buffer form must copy one character. The unlimited read after it must give the whole text, and this repeats for three records. I cannot check the identity of the double's kept String in the same way, because that member is private in ENode_Double, and the wanted checks do not justify changing that.

Several of these checks need the text from the buffer form without the filler and terminator checks, so a small helper that returns it as a std::u16string keeps them readable. Its buffer holds 48 units. The integer texts here are far shorter, and the double's text is made with room for 40 characters, so that is sufficient. The helper builds its result from the returned end position, which means a wrong end also shows up as a wrong text.

Nothing in the engine changes, and every present expectation stays as it is. What I rely on is the documented behaviour of the nodes: text on first request, the same String until destruction, and the error number's text turning into "0" with its value. If someone later simplifies these classes by formatting on each read, the identity check fails; if they cut or forget to refresh the kept text, the text and length checks fail.

@@ -3,7 +3,9 @@
  * once, and the double. Each test builds a node and reads it through the long, long long, double
  * and text accessors, looking mainly at the edges: values wider than 32 bits, text limits,
  * truncation and the state left behind by an assignment or an earlier read. Record id 0 is passed
- * throughout, since a constant does not depend on a record.
+ * where the id does not matter, since a constant does not depend on a record. The repeated reads
+ * pass other ids as well: they stand for a condition evaluated record by record, where the text of
+ * a constant is to be made once and then kept.
  */
 #include "engine/expr/ENode_Int.h"
 
@@ -26,6 +28,23 @@
     const std::unique_ptr<String> text(node.str_val(0, limit));
     return text ? test::Narrow(*text) : std::string("<none>");
 }
+
+// The text that the buffer form writes, up to the position it gives back.
+std::u16string BufferText(I_ENode& node, uint32_t recId, int32_t limit)
+{
+    UChar buffer[48] = {};
+    const UChar* end = node.str_val(recId, buffer, limit);
+    return std::u16string(static_cast<const UChar*>(buffer), end);
+}
+
+// Shows the text that an integer constant keeps, so that a test can tell it from one made anew.
+class TextProbeInt : public ENode_Int
+{
+public:
+    using ENode_Int::ENode_Int;
+
+    const String* get_KeptText() const { return mText.get(); }
+};
 
 TEST_F(ENodeIntTest, NegativeIntegerReadsThroughEveryAccessor)
 {
@@ -42,6 +61,33 @@
     EXPECT_EQ("ENode_Int( -5 )\n", DumpOf(*node));
 }
 
+TEST_F(ENodeIntTest, TextIsMadeOnFirstNeedAndKeptForLaterRecords)
+{
+    smart_ptr<TextProbeInt> node(new TextProbeInt(123456));
+    for (uint32_t recId = 1; recId <= 3; ++recId)
+    {
+        EXPECT_EQ(123456, node->long_val(recId));
+        EXPECT_EQ(123456, node->llong_val(recId));
+        EXPECT_EQ(123456.0, node->double_val(recId));
+    }
+    EXPECT_TRUE(node->get_KeptText() == nullptr) << "a numeric read needs no text";
+
+    EXPECT_EQ(6, node->max_length(1));
+    const String* const kept = node->get_KeptText();
+    ASSERT_TRUE(kept != nullptr);
+    for (uint32_t recId = 1; recId <= 3; ++recId)
+    {
+        EXPECT_EQ(std::u16string(u"123456"), BufferText(*node, recId, -1)) << recId;
+        EXPECT_TRUE(kept == node->get_KeptText()) << "made the text again, record " << recId;
+    }
+
+    // An assignment sets the same string again, and no digit of the longer text may remain.
+    node->Assign(smart_ptr<I_ENode>(new ENode_Int(8)));
+    EXPECT_EQ(std::u16string(u"8"), BufferText(*node, 1, -1));
+    EXPECT_EQ(1, node->max_length(1));
+    EXPECT_TRUE(kept == node->get_KeptText());
+}
+
 TEST_F(ENodeIntTest, ValueAboveTwoToThe31GivesItsLow32BitsAsLong)
 {
     const int64_t big = (int64_t(1) << 32) + 7;
@@ -65,8 +111,13 @@
     // exact length, the whole text is copied and the terminator follows as a seventh unit. -1
     // means no limit, and both 1 and 0 still write a terminator.
     const Case cases[] = {{3, u"12"}, {6, u"123456"}, {9, u"123456"}, {-1, u"123456"}, {1, u""}, {0, u""}};
+    // This constant is read with all the limits in turn: a cut read must not cut the kept text.
+    smart_ptr<ENode_Int> shared(new ENode_Int(123456));
     for (const Case& c : cases)
     {
+        EXPECT_EQ(std::u16string(c.expected), BufferText(*shared, 0, c.limit)) << c.limit;
+        EXPECT_EQ(std::u16string(u"123456"), BufferText(*shared, 0, -1)) << "after limit " << c.limit;
+
         smart_ptr<ENode_Int> node(new ENode_Int(123456));
         UChar buffer[12];
         // The filler makes a write beyond the terminator visible in end[1].
@@ -126,6 +177,20 @@
     EXPECT_EQ(0.0, text->double_val(0));
     EXPECT_EQ("0", NewText(*text, -1));
     EXPECT_EQ(1, text->max_length(0));
+
+    // A length request makes the text but leaves the value. The numeric read then has to turn the
+    // text already made into "0".
+    smart_ptr<ENode_ErrorInt> measured(new ENode_ErrorInt(1234));
+    EXPECT_EQ(4, measured->max_length(1));
+    EXPECT_EQ(1234, measured->long_val(1));
+    EXPECT_EQ(1, measured->max_length(2));
+    EXPECT_EQ(std::u16string(u"0"), BufferText(*measured, 2, -1));
+
+    // The buffer form uses the value up as well.
+    smart_ptr<ENode_ErrorInt> written(new ENode_ErrorInt(1234));
+    EXPECT_EQ(std::u16string(u"1234"), BufferText(*written, 1, -1));
+    EXPECT_EQ(std::u16string(u"0"), BufferText(*written, 2, -1));
+    EXPECT_EQ(0, written->llong_val(2));
 }
 
 TEST_F(ENodeIntTest, DoubleTruncatesTowardZero)
@@ -158,6 +223,13 @@
     // The text is parsed back, so the test does not depend on how many digits are written.
     EXPECT_EQ(2.75, std::stod(text));
     EXPECT_EQ(static_cast<int32_t>(text.size()), node->max_length(0));
+    // The buffer form gives the same text for each record, also after a read cut to one character.
+    const std::u16string whole(text.begin(), text.end());
+    for (uint32_t recId = 1; recId <= 3; ++recId)
+    {
+        EXPECT_EQ(whole.substr(0, 1), BufferText(*node, recId, 2)) << recId;
+        EXPECT_EQ(whole, BufferText(*node, recId, -1)) << recId;
+    }
     EXPECT_EQ("2.75\n", DumpOf(*node));
     // A double of zero dumps nothing at all.
     EXPECT_EQ("", DumpOf(*smart_ptr<ENode_Double>(new ENode_Double(0.0))));
